The desktop tests bury what they check under repeated set-up detail. The message table for paths that cannot be selected spells the same path twice in several rows. The path of a file whose name is not text is joined by hand in two places. The Open Folder test mixes its cases with PATH handling, two near-identical shell scripts and file names built again at each use. Please make these tests state each detail once, so that a new case is easy to add and hard to get wrong. What the tests check must stay exactly as strict.

The need here is readability, not a wrong result. Three pieces of set-up are written out several times, and in each of them a slip in one copy would make a test fail for a reason unrelated to the program, or make a reader compare strings by eye to see that two copies agree.

The first is the byte path. openNamed joins QFile::encodeName(folder), a slash and the name before it calls ::open. The test with the name "bad\xff.txt" builds the same path again in another way, by encoding the path of "sub/bad" and appending "\xff.txt". Both give the same bytes, but the reader has to work that out. It matters because the scope guard unlinks the path in bad, while writeNamed creates the file through openNamed. If the two ever differ, the guard removes nothing.

I put that join into one small function, namedPath, and use it in both places. For the folder /tmp/t/sub and the name "bad\xff.txt" the present expression gives the bytes of /tmp/t/sub/bad, then 0xff, then .txt. The new call encodes /tmp/t/sub, adds the slash and then the name, which is the same sequence. The name itself is never passed through Qt's encoding, and that is the point of these helpers.

I considered turning openNamed and its companions into a class that holds the folder. It would save one argument per call, but it would rewrite helpers that are already short and would touch another test for little gain. A function that returns the path removes the actual duplication, so I stop there.

The second piece is the table of paths and messages. The rows for the hidden file, the pipe, the dangling link and the missing file each give a path and then begin the expected message with that same path. The folder itself is spelled as w.file("sub") or as the start of a longer name in most rows. Someone who copies a row for a new case has to change the name twice, and the long lines hide which part of the message is specific to the case.

I let a message contain "%1" for the row's own path and fill it in within the loop, and I name the two folders sub and data. Take the missing file with the data folder at /tmp/t. Today the row concatenates /tmp/t/missing.txt and " does not exist.", and with the placeholder the loop turns "%1 does not exist." into the same text, /tmp/t/missing.txt does not exist. The comparison with messagesShown() is still for the whole box: title, style and full prompt.

I fill the placeholder with QString::replace and not with arg. Some rows have an empty message, and the one for two dropped files has no path in it, and arg prints a warning when it finds no place marker. replace leaves such texts alone. It also does not look again at the text it has inserted, so a path that happened to contain "%1" would do no harm. An empty message stays empty, so boxesIf still expects no box for the two rows that simply open the folder.

The row for the name that is not text keeps its path written out in the message, with \uFFFD where the odd byte was. That row's input comes from QFile::decodeName(bad), and the expected text is about how the name is shown to the user. If I used the placeholder there, the expectation would depend on what decodeName returns, and the replacement mark would no longer be pinned explicitly. That would weaken the check, so this row only shares the folder name with the others.

The trailing slash case also needs care. The input w.file("sub/") becomes sub + '/', which is the same text because filePath of the temporary folder appends the name it is given. The case therefore still hands over a path that ends in a slash and still expects the lists to show the folder without it.

The third piece is the stand-in for xdg-open. The test creates a temporary folder, saves PATH, sets up a guard, prepends the folder, and then builds the file name of the script or of its .args file four times. Two of its three scripts differ only in the exit status. All of this sits between the cases and the two comparisons that matter.

I move it into a class, StandInOpener, whose constructor puts its folder first in PATH and whose destructor puts the old value back. A class fits better than a few lambdas, because the temporary folder, the two file names and the saved PATH have one lifetime. The destructor body runs before the members are destroyed, so PATH is restored before the folder goes, which is the order the present guard gives. The class is constructed at the point where the folder is made today, after the injected launcher has been reset.

The scripts come from exiting(status). For 3 it produces the same shebang line, the same printf line and "exit 3" with a newline, and for 0 the same with "exit 0", so both cases run the bytes they run now. The case with the nonexistent interpreter keeps its literal, since it shares nothing with the other two. It also stays marked as not running, so no argument is expected from it.

The permission check needs attention. Today a failed setPermissions ends the test through QVERIFY. A QVERIFY inside a member function would only return from that function, and the test would go on to click the link with a script that cannot be run. So install returns whether the script was made executable, and the test itself verifies that. It can then pass opener.what as the text of the failure, which says which case could not be set up. install removes the old argument file before it changes the permissions, and both still happen before the click, so an argument left from the previous case cannot satisfy the next one.

No new test is needed, because the existing cases pin what has to hold: the full text of each message, the folders and selection after each path, the encoded URL that the opener receives, and a warning in exactly the cases marked as failing. All of them stay, with the same waiting comparisons for the results that arrive later from the event loop. The helpers are local to these tests, so nothing else in the program has to change with them.

@@ -66,11 +66,16 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
+// The path of a file in `folder` with a name of any bytes, as the system takes it.
+QByteArray namedPath(const QString& folder, const QByteArray& name) {
+    return QFile::encodeName(folder) + '/' + name;
+}
+
 // A file in `folder` with a name of any bytes, opened through the system, which takes the bytes
 // as they are.
 std::unique_ptr<QFile> openNamed(const QString& folder, const QByteArray& name, int flags) {
     auto file = std::make_unique<QFile>();
-    const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(), flags, 0644);
+    const int fd = ::open(namedPath(folder, name).constData(), flags, 0644);
     const auto mode = flags == O_RDONLY ? QIODevice::ReadOnly : QIODevice::WriteOnly;
     return fd >= 0 && file->open(fd, mode, QFile::AutoCloseHandle) ? std::move(file) : nullptr;
 }
@@ -84,6 +89,38 @@
     const auto file = openNamed(folder, name, O_RDONLY);
     return file != nullptr ? file->readAll() : "<missing>";
 }
+
+// A stand-in for the desktop's opener, the first xdg-open in PATH while this lives.
+class StandInOpener {
+public:
+    StandInOpener() {
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_pathBefore);
+    }
+    ~StandInOpener() { qputenv("PATH", m_pathBefore); }
+
+    // A script that keeps its argument for argument() and ends with this exit status.
+    static QByteArray exiting(int status) {
+        return "#!/bin/sh\nprintf %s \"$1\" > \"$0.args\"\nexit " + QByteArray::number(status) +
+               '\n';
+    }
+
+    // Makes `script` the opener, with no argument kept yet; false when it cannot be made
+    // executable.
+    bool install(const QByteArray& script) {
+        writeBytes(m_program, script);
+        QFile::remove(m_argument);
+        return QFile::setPermissions(m_program,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QByteArray argument() const { return readBytes(m_argument); }
+
+private:
+    QTemporaryDir m_bin;
+    const QString m_program = m_bin.filePath("xdg-open");
+    const QString m_argument = m_program + ".args"; // where the script keeps it
+    const QByteArray m_pathBefore = qgetenv("PATH");
+};
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -127,30 +164,33 @@
         w.write({{"sub/a.txt", "a"}, {"sub/.hidden.txt", "h"}});
         QVERIFY(mkfifo(qPrintable(w.file("sub/pipe")), 0600) == 0);
         QVERIFY(QFile::link(w.file("sub/nowhere.txt"), w.file("sub/gone.txt")));
-        const QByteArray bad = QFile::encodeName(w.file("sub/bad")) + "\xff.txt";
-        writeNamed(w.file("sub"), "bad\xff.txt", {});
+        const QString data = w.data.path(), sub = w.file("sub");
+        const QByteArray bad = namedPath(sub, "bad\xff.txt");
+        writeNamed(sub, "bad\xff.txt", {});
         const auto removeBad = qScopeGuard([&bad] { ::unlink(bad.constData()); });
-        // `shown`: the folder the lists show then.
+        // `shown`: the folder the lists show then; "%1" in `message` stands for `path`.
         // clang-format off
         const struct { Route route; QString path, shown, message; } rows[] = {
-            {Drop, w.file("sub"), w.file("sub"), ""},
-            {Argument, w.file("sub/"), w.file("sub"), ""},
-            {Argument, w.file("sub/.hidden.txt"), w.file("sub"), w.file("sub/.hidden.txt") +
-             " is a hidden file. The file list does not show hidden files, so it cannot be selected here."},
-            {Drop, w.file("sub/pipe"), w.file("sub"), w.file("sub/pipe") +
-             " is not a regular file (it is a device, pipe or socket), so it cannot be locked or unlocked."},
-            {Argument, w.file("sub/gone.txt"), w.data.path(), w.file("sub/gone.txt") + " is a link to a file that does not exist."},
-            {Argument, w.file("missing.txt"), w.data.path(), w.file("missing.txt") + " does not exist."},
-            {Argument, QFile::decodeName(bad), w.data.path(), "The name of " + w.file("sub/bad\uFFFD.txt") +
-             " cannot be shown in the file list, so it cannot be selected here."},
-            {DropTwo, w.file("sub/a.txt"), w.data.path(), "Please drop one file at a time."},
+            {Drop, sub, sub, ""},
+            {Argument, sub + '/', sub, ""},
+            {Argument, sub + "/.hidden.txt", sub,
+             "%1 is a hidden file. The file list does not show hidden files, so it cannot be selected here."},
+            {Drop, sub + "/pipe", sub,
+             "%1 is not a regular file (it is a device, pipe or socket), so it cannot be locked or unlocked."},
+            {Argument, sub + "/gone.txt", data, "%1 is a link to a file that does not exist."},
+            {Argument, w.file("missing.txt"), data, "%1 does not exist."},
+            {Argument, QFile::decodeName(bad), data, "The name of " + sub +
+             "/bad\uFFFD.txt cannot be shown in the file list, so it cannot be selected here."},
+            {DropTwo, sub + "/a.txt", data, "Please drop one file at a time."},
         };
         // clang-format on
         for (const auto& row : rows) {
             w.restart();
             hand(w, row.route, row.path);
+            QString message = row.message;
+            message.replace("%1", row.path);
             QCOMPARE(messagesShown(),
-                     boxesIf(!row.message.isEmpty(), {"Error", vbInformation, row.message}));
+                     boxesIf(!message.isEmpty(), {"Error", vbInformation, message}));
             QCOMPARE((QStringList{w.c().Dir1->Path(), w.c().File1->Path(), w.c().File1->FileName(),
                                   w.c().lblFileFrom->text(), w.c().lblFileTo->text()}),
                      (QStringList{row.shown, row.shown, "", "", ""}));
@@ -169,27 +209,20 @@
         w.click(w.c().lblOpenFolder);
         QCOMPARE(messagesShown(), Boxes{noFileManager});
         setFolderLauncherForTesting({});
-        QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
-        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        StandInOpener standIn;
         // clang-format off
         const struct { const char* what; QByteArray script; bool runs, fails; } openers[] = {
-            {"finds no file manager", "#!/bin/sh\nprintf %s \"$1\" > \"$0.args\"\nexit 3\n", true, true},
-            {"opens the folder", "#!/bin/sh\nprintf %s \"$1\" > \"$0.args\"\nexit 0\n", true, false},
+            {"finds no file manager", StandInOpener::exiting(3), true, true},
+            {"opens the folder", StandInOpener::exiting(0), true, false},
             {"cannot start", "#!/nonexistent/interpreter\n", false, true},
         };
         // clang-format on
         for (const auto& opener : openers) {
             MessageBoxes::clear();
-            writeBytes(bin.filePath("xdg-open"), opener.script);
-            QVERIFY(QFile::setPermissions(bin.filePath("xdg-open"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            QFile::remove(bin.filePath("xdg-open.args"));
+            QVERIFY2(standIn.install(opener.script), opener.what);
             w.click(w.c().lblOpenFolder);
             if (opener.runs) {
-                QTRY_COMPARE(readBytes(bin.filePath("xdg-open.args")),
-                             QUrl::fromLocalFile(w.data.path()).toEncoded());
+                QTRY_COMPARE(standIn.argument(), QUrl::fromLocalFile(w.data.path()).toEncoded());
             }
             QTRY_COMPARE(messagesShown(), boxesIf(opener.fails, noFileManager));
         }
